The touch login test only taps the right password straight through and presses the keyboard's OK. It does not cover a clerk who mistaps a digit and starts over with the keyboard's clear key, or one who closes the keyboard without entering and opens it again from the login dialog. Both are ordinary at a touch counter, and a fault in either could keep the shop from logging in. Please cover both, up to the home screen. The right password tapped on a keyboard that is then closed must not log in. Keep the existing checks.

The login test drives the dialog from a timer, because TStartup::Login does not return until the dialog is done. On the first tick where the login is the active modal window and exposed, the handler sets tapped, puts "99" into edPassword, arranges what happens when fKeyboard shows, and clicks btnPassword. Inside the keyboard it records the opening text and the echo mode, taps the digits of kPassword on fNumPad, takes a screenshot and clicks btnOk. That is one fixed path from beginning to end.

Two things a clerk does on the same keyboard are therefore untested here. One is to mistap, press btnClear and type again. The other is to close the keyboard with btnCancel and open it again from the login dialog. Neither can be expressed by varying the data of the present test, because the tapping is written into the driver's lambda.

The closing case runs into the tapped flag as well. The flag is set before the keyboard opens, so that the login becoming active again does not start a second round. That is right for one round. If the lambda clicked btnCancel instead of btnOk, though, no tick would ever open the keyboard again, nobody would press anything in the login, and TStartup::Login would not return. A second opening has to be something the driver plans for.

I turn the body of the present test into a fixture function, ExpectLogin, which takes a list of rounds. A round is what one test does on one opened keyboard, up to the button that closes it. The driver, the wait for exposure, the "99" in the field, the login result and the arrival at the home screen are then written once, and each test states only its taps. The existing test becomes the one-round case with the same taps and the same screenshot.

The alternative is to copy the driver into each new test. The delicate part is exactly what would be copied: the guard on activeModalWidget, the exposure check and the marking before the click. Three copies of that would drift apart. Another option is to put the mistap and the closed keyboard into the existing test as extra steps, but then a failure would no longer say which of the three behaviours broke, and the plain path would lose its own test.

Two counters replace the flag. The counter opened goes up when the driver takes a round, before anything is clicked, which keeps the protection the old comment describes. The counter answered goes up when the keyboard has shown and the cast has succeeded. A tick does nothing while the two differ or when opened has reached rounds.size(). So the next round starts only after the previous keyboard really appeared, and only once the login is the active modal window again.

The inequality matters if a click returns before the keyboard is up. The login would still be the active modal window for a tick or two, and without the comparison the driver could spend the second round on a keyboard that belongs to the first. Each round's steps are also copied into the lambda given to WhenModalShows, so they do not depend on the timer handler still being on the stack.

The two checks on the opening state move into the keyboard callback. Today the text is stored in opensWith, which starts as "?" so that an unread value cannot pass for an empty one, and the masking is stored in a bool. Checked directly where they are read, they need no such starting value. They also apply to each keyboard a test opens, which is useful for the reopened one: it must again be empty and masked, although digits were tapped on it before it was closed.

What ASSERT_TRUE(tapped) guaranteed is now carried by comparing answered with rounds.size() after the login returns. This is also the check that gives the closing test its force. Its first round taps the right password and presses btnCancel. If closing submitted the text anyway, Login would return true after one keyboard, and a check on the result alone would be satisfied. With two rounds given and only one answered, the comparison of 1 with 2 fails.

Tapping digits becomes a small helper that also compares edInputText with the digits afterwards. Take the mistap case: the test taps "124", clicks btnClear and taps "1234". If the clear key works, the box holds "1234" and the comparison holds. If it did nothing, the box would hold "1241234", and the failure would name the keyboard's text instead of appearing later as an unexplained refusal to log in. The present lines never touch btnClear, so they pass whether or not that key works.

For the plain path nothing changes in substance. The digits "1", "2", "3" and "4" are tapped in turn, the screenshot is saved under the same name, and btnOk is clicked. With one round, opened goes to 1 before the click and equals rounds.size() from then on, so later ticks do nothing, just as they did once tapped was true. The only extra check is that the box holds "1234" before OK.

I keep ASSERT_FALSE(gLoginInfo.Login) in the first test and do not move it into ExpectLogin. gLoginInfo is a global, and it probably still carries the previous login when several of these tests run in one process, so requiring it to be false at the start of each could fail for reasons unrelated to the keyboard. The new tests do not need it, since the result of Login and the number of keyboards already tell the story. The checks on gLoginInfo after the login stay and now serve the new tests too.

I leave one tempting check out. After btnCancel the password field of the login probably still holds "99", since EditOnKeyboard promises to leave its text untouched unless the keyboard is accepted. What the login dialog itself does with its field at that moment is a separate matter that would have to be confirmed first. The outcome a clerk depends on is that the login is still there and accepts the password on the next keyboard, and that is what the second round pins down.

Every test ends on the home screen, because ExpectLogin keeps the steps that show the main window and wait for fHome. That leaves each session in the state the existing test leaves it in, so the teardown meets nothing new. The file needs the standard headers for std::function and std::vector, and its opening comment should mention the two additional cases.

@@ -1,6 +1,7 @@
 // The login and the title bar's customer search at a touch counter: the password typed on the
-// on-screen keyboard's number pad from the login dialog's keyboard button, and a customer's name
-// typed on its Hangul pads from the search box, which opens that customer's reception.
+// on-screen keyboard's number pad from the login dialog's keyboard button, also after a mistap or
+// a keyboard closed without entering, and a customer's name typed on its Hangul pads from the
+// search box, which opens that customer's reception.
 #include "WaitFor.h"
 #include "gui/Screenshot.h"
 #include "gui/TouchSession.h"
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,40 +39,50 @@
 protected:
     // The test drives the login dialog itself, so the session must not log in beforehand.
     TouchLogin() { autoLogin = false; }
+
+    // What a test does on one keyboard opened from the login, up to the button that closes it.
+    using KeyboardSteps = std::function<void(TfKeyboard *keyboard)>;
+    // Opens the keyboard from the login dialog once for each of `rounds`, one after the other, and
+    // expects the last of them to log in, up to the home screen.
+    static void ExpectLogin(const std::vector<KeyboardSteps> &rounds);
+    // Each digit is tapped as its own button, found on the number pad by its caption. The digits
+    // are then all that the keyboard holds.
+    static void TapDigits(TfKeyboard *keyboard, const QString &digits)
+    {
+        for (const QChar digit : digits)
+            Tap(keyboard->fNumPad, QString(digit));
+        EXPECT_EQ(keyboard->edInputText->text(), digits);
+    }
 };
 
-TEST_F(TouchLogin, ThePasswordTappedOnTheKeyboardsNumberPadLogsIn)
+void TouchLogin::ExpectLogin(const std::vector<KeyboardSteps> &rounds)
 {
-    ASSERT_FALSE(gLoginInfo.Login);
-    bool tapped = false;
-    // Starts as something other than empty, so the later check passes only if the keyboard's text
-    // was really read.
-    QString opensWith = QStringLiteral("?");
-    bool masked = false;
+    // The rounds begun, and those whose keyboard has shown.
+    size_t opened = 0;
+    size_t answered = 0;
     QTimer driver;
     driver.setInterval(10);
     // TStartup::Login does not return until the dialog is done, so the tapping is driven by a
     // timer firing inside the dialog's event loop. Each tick does nothing until the login is the
     // active modal window and is exposed on screen.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (tapped || !fLogin || QApplication::activeModalWidget() != fLogin || !fLogin->windowHandle()
-            || !fLogin->windowHandle()->isExposed())
+        if (opened == rounds.size() || opened != answered || !fLogin || QApplication::activeModalWidget() != fLogin
+            || !fLogin->windowHandle() || !fLogin->windowHandle()->isExposed())
             return;
-        // Set before anything is opened: the timer keeps firing, and the login becomes the active
-        // modal window again when the keyboard closes, which would otherwise start a second round.
-        tapped = true;
+        // Counted before anything is opened: the timer keeps firing, and the login becomes the
+        // active modal window again when a keyboard closes, which is when the next round starts.
+        const KeyboardSteps steps = rounds[opened++];
         // Something typed before is not where the keyboard starts: it opens empty.
         fLogin->edPassword->setText(QStringLiteral("99"));
-        WhenModalShows(QStringLiteral("fKeyboard"), [&](QWidget *modal) {
+        WhenModalShows(QStringLiteral("fKeyboard"), [&answered, steps](QWidget *modal) {
             auto *keyboard = qobject_cast<TfKeyboard *>(modal);
             ASSERT_NE(keyboard, nullptr);
-            opensWith = keyboard->edInputText->text();
-            masked = keyboard->edInputText->echoMode() == QLineEdit::Password;
-            // Each digit is tapped as its own button, found on the number pad by its caption.
-            for (const QChar digit : kPassword)
-                Tap(keyboard->fNumPad, QString(digit));
-            SaveWindowScreenshot(folder(), QStringLiteral("login_password_on_keyboard"), keyboard);
-            Click(keyboard->btnOk);
+            ++answered;
+            const QString opensWith = keyboard->edInputText->text();
+            EXPECT_TRUE(opensWith.isEmpty()) << opensWith.toStdString();
+            EXPECT_TRUE(keyboard->edInputText->echoMode() == QLineEdit::Password)
+                << "the password is hidden on the keyboard";
+            steps(keyboard);
         });
         Click(fLogin->btnPassword);
     });
@@ -78,9 +91,8 @@
     // both filled in the password and submitted it.
     const bool loggedIn = TStartup::Login();
     driver.stop();
-    ASSERT_TRUE(tapped);
-    EXPECT_TRUE(opensWith.isEmpty()) << opensWith.toStdString();
-    EXPECT_TRUE(masked) << "the password is hidden on the keyboard";
+    // Fewer keyboards than rounds: an earlier round than the last one ended the login.
+    ASSERT_EQ(answered, rounds.size());
     ASSERT_TRUE(loggedIn) << "the keyboard's 입력 logs in";
     EXPECT_TRUE(gLoginInfo.Login);
     EXPECT_FALSE(gLoginInfo.User_Id.isEmpty());
@@ -89,6 +101,39 @@
     TStartup::ShowMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fMain));
     EXPECT_TRUE(WaitFor([] { return ShownScreen(QStringLiteral("fHome")) != nullptr; }, 5000));
+}
+
+TEST_F(TouchLogin, ThePasswordTappedOnTheKeyboardsNumberPadLogsIn)
+{
+    ASSERT_FALSE(gLoginInfo.Login);
+    ExpectLogin({[](TfKeyboard *keyboard) {
+        TapDigits(keyboard, kPassword);
+        SaveWindowScreenshot(folder(), QStringLiteral("login_password_on_keyboard"), keyboard);
+        Click(keyboard->btnOk);
+    }});
+}
+
+TEST_F(TouchLogin, AMistappedPasswordClearedOnTheKeyboardAndTappedAnewLogsIn)
+{
+    ExpectLogin({[](TfKeyboard *keyboard) {
+        TapDigits(keyboard, QStringLiteral("124"));
+        Click(keyboard->btnClear);
+        TapDigits(keyboard, kPassword);
+        Click(keyboard->btnOk);
+    }});
+}
+
+TEST_F(TouchLogin, AKeyboardClosedWithoutEnteringLeavesTheLoginWaitingForTheNext)
+{
+    // The right password in both rounds, so that only the closing button tells them apart.
+    ExpectLogin({[](TfKeyboard *keyboard) {
+                     TapDigits(keyboard, kPassword);
+                     Click(keyboard->btnCancel);
+                 },
+                 [](TfKeyboard *keyboard) {
+                     TapDigits(keyboard, kPassword);
+                     Click(keyboard->btnOk);
+                 }});
 }
 
 class TouchSearch : public TouchSession
